The annotation list benchmark only times adding an annotation. Taking an annotation out of a long list and putting it back go through undo and redo, and a slowdown there goes unnoticed. We want the benchmark to time undoing and redoing each add as well, list shown against never shown, with medians and a ratio for each step. The existing add result lines and the listed counts should keep their wording and meaning. Also, a refused push or a change that is never announced currently leaves the benchmark waiting forever; it should give up and exit with status 1.

The benchmark exists to show what the annotation list costs when a document with many annotations changes. At present `addOne` is its only measurement: it creates a square on the first page, pushes an `AddAnnotationCommand`, waits for `annotationListChanged`, and handles the posted events before it reads the clock. The main loop collects these values in `shown` and `hidden`, and the end of `main` prints two medians and a ratio.

That covers insertion only. `DocumentDetail` announces `annotationListChanged` when an undo command adds, removes or modifies annotations, so removal is a second kind of change that the list has to follow. Finding a row to remove is probably different work from finding the place for a new one. A removal that scans all 10000 entries could therefore be slow while the add ratio still looks good.

Undo is the natural way to measure removal here, because every round already leaves an add on the undo history. I also want to time redo. It inserts the annotation again without the creation work that `addOne` includes in its time, so it isolates the cost of the insertion better than the add figure does. Redo has a practical benefit too: the document ends each round with the square in place, exactly as it does after a plain add.

That last point decides the order within a round: add, undo, redo. If a round ended after the undo, the document would never grow, and the line "listed after the adds" would report the starting count. With the redo, the default 10000 annotations and 15 adds should still end at 10016 listed rows, because the warm-up round and the 15 kept rounds each leave one square behind. Each add also still runs against the same number of annotations as it does today.

I considered separate loops, with all the adds first, then all the undos, then all the redos. That would keep the adds completely free of undo activity, but each undo would run at a different list length, and the shape of `main` would change more. With complete rounds, the three steps of a round work on the same annotation at nearly the same list size, and one function can represent the warm-up as well as the measured work. The cost is that each add after the first follows a redo instead of another add, which I accept because both passes do it in the same way.

The waiting needs attention before I reuse it. When `pushCommand` returns false, the present code prints "push refused" and then enters `while (announced.isEmpty())`. Nothing was pushed, so nothing is likely to be announced, and the process loops without end. The same happens if an accepted command never announces its change. For undo and redo the risk is greater, because `undo()` and `redo()` return void and a refusal can only be noticed by the missing announcement.

So I put the wait into one helper, `waitAnnounced`, with a limit of 120000 ms. It names the step on stderr and returns false when the limit has passed. The existing loop already calls `processEvents` with 50 ms at a time, so checking the elapsed time between those calls is enough. Two minutes is generous for a single change, and a slow machine should not be mistaken for a failure. Checking `canUndo()` beforehand would not replace the limit, since it says nothing about whether the announcement arrives.

The helper also keeps the final `sendPostedEvents` and `processEvents` calls, because they must count in all three steps. If they stayed in `addOne` alone, the undo and redo times would stop at the announcement and leave out the work that listeners post in response. The steps would then not be comparable. Each step creates its own `QSignalSpy` before it triggers the change, so an announcement made during the call is counted, and an announcement from an earlier step is not.

The timing functions now need to report failure as well as a duration, so they return bool and write the milliseconds through a pointer. A negative duration as an error marker would be shorter, but it could slip into a vector and shift a median. `runRound` stores its three values only after all three steps succeed, which keeps the three vectors of a pass the same length. A null target means that the times are discarded, and the warm-up round uses that. The warm-up therefore exercises undo and redo too, so the first kept undo is not the first undo in the pass.

A refused command remains the property of the caller according to the contract of `pushCommand`, so `addOne` deletes it before it returns false. The process is about to end at that point, so the leak would hardly matter, but the ownership is then correct for anyone who copies the pattern.

Leaving `main` after a failure needs some care. If the undo fails, the document already holds an unsaved change, and closing it asks whether to save. Returning straight from the measuring loop would skip the `BoxAnswerer`, and the question could then block a headless run. I therefore record the outcome in `measured`, let the pass close its documents with the answerer in place, and only then break out of the loop. The worker is stopped after that, once the window of the pass has been destroyed, and `main` returns 1 without printing medians. A comparison with one complete pass and one partial pass would be misleading.

Take a refused first push as an example. Under the present lines the output is "push refused" followed by an endless wait. Under the new lines the same message appears, `addOne` returns false, `runRound` returns false, the measuring loop does not start, and the process exits with 1. For a normal run with ADDS at 15, each of the three vectors per pass holds 15 values, and the median is the one at index 7 after sorting. With ADDS at 0 the vectors are empty, so all the medians are 0.00 and the guard on a zero hidden median makes each ratio 0.00, as it does for the add today.

The printing moves into a small `report` function, since the same two lines are needed three times. The add pair comes first and keeps its exact wording, so someone who compares with earlier figures can still find it. The undo and redo pairs follow, each beginning with the name of its step. The printed order makes it clear which ratio belongs to which step.

There is no unit test around this program, so what should be checked is its behaviour on a small run, such as 250 annotations and 3 adds. It should list 250 rows at first and 254 afterwards, print three pairs of result lines, and exit with 0. A count below 254 would mean that a redo did not bring its square back. It also has to be checked that one undo or redo announces its change only once, because a late second announcement could end the following wait too early.

@@ -1,6 +1,7 @@
-// The annotation list on a document of many annotations: time to add one annotation (the command
-// pushed and every posted event handled) with the list shown and every annotation listed,
-// against the same with the list never shown. Prints the medians and their ratio.
+// The annotation list on a document of many annotations: time to add one annotation, to undo the
+// add and to redo it (each until the change is announced and every posted event handled) with the
+// list shown and every annotation listed, against the same with the list never shown. Prints the
+// medians and their ratio for each of the three steps; exits with 1 when a step fails.
 //   annotlist_bench [ANNOTATIONS=10000] [ADDS=15]
 #include "BenchSupport.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,8 +68,37 @@
     return pdfFromObjects(objects);
 }
 
-// Milliseconds to add one square on the first page until the change is announced and handled.
-double addOne(DocumentDetail* document)
+// The longest wait for one change to be announced, in milliseconds.
+constexpr int kAnnounceTimeout = 120000;
+
+// The times of one pass in milliseconds, one value per round for each step.
+struct StepTimes {
+    std::vector<double> add, undo, redo;
+};
+
+// Waits until the spy has seen a change announced and the events posted in answer are handled.
+// False, after naming the step on stderr, when no change is announced in time.
+bool waitAnnounced(const QSignalSpy& announced, const char* step)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (announced.isEmpty()) {
+        if (waited.hasExpired(kAnnounceTimeout)) {
+            std::fprintf(stderr, "%s: no change announced\n", step);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Listeners may answer the change with posted events; delivering those before the caller reads
+    // its clock puts that work into the measured time.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Adds one square on the first page; ms gets the milliseconds until the change is announced and
+// handled. False when the command is refused or its change is not announced.
+bool addOne(DocumentDetail* document, double* ms)
 {
     auto* scene = qobject_cast<DocumentGraphicsScene*>(document->scene());
     PageAnnotation::Ptr added;
@@ -89,16 +120,48 @@
     // The command runs on the document worker; the change is announced when it is done.
     QSignalSpy announced(document, &DocumentDetail::annotationListChanged);
     // The spy is connected before the push, so an announcement made while pushCommand is still
-    // running is counted too and the loop below can end.
-    if (!document->pushCommand(new AddAnnotationCommand(document, added, nullptr, false)))
+    // running is counted too and the wait below can end.
+    auto* command = new AddAnnotationCommand(document, added, nullptr, false);
+    if (!document->pushCommand(command)) {
+        // A refused command stays with the caller.
+        delete command;
         std::fprintf(stderr, "push refused\n");
-    while (announced.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // Listeners may answer the change with posted events; delivering those before the clock is
-    // read puts that work into the measured time.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+        return false;
+    }
+    if (!waitAnnounced(announced, "add"))
+        return false;
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Runs undo or redo of the document; ms gets the milliseconds until the change is announced and
+// handled. Neither tells a refusal, so that shows only as a change that is not announced.
+bool stepHistory(DocumentDetail* document, void (DocumentDetail::*step)(), const char* name, double* ms)
+{
+    QSignalSpy announced(document, &DocumentDetail::annotationListChanged);
+    QElapsedTimer timer;
+    timer.start();
+    (document->*step)();
+    if (!waitAnnounced(announced, name))
+        return false;
+    *ms = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+// Adds a square, undoes the add and redoes it, so that the document ends with one square more.
+// The times are kept only when all three steps succeed, and not at all when times is null.
+bool runRound(DocumentDetail* document, StepTimes* times)
+{
+    double add = 0, undo = 0, redo = 0;
+    if (!addOne(document, &add) || !stepHistory(document, &DocumentDetail::undo, "undo", &undo)
+        || !stepHistory(document, &DocumentDetail::redo, "redo", &redo))
+        return false;
+    if (times) {
+        times->add.push_back(add);
+        times->undo.push_back(undo);
+        times->redo.push_back(redo);
+    }
+    return true;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. Fifteen values give the
@@ -108,6 +171,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Prints the medians of one step in both passes and their ratio.
+void report(const char* step, const std::vector<double>& shown, const std::vector<double>& hidden)
+{
+    const double a = median(shown), b = median(hidden);
+    std::printf("%s, list shown %.2f ms, never shown %.2f ms\n", step, a, b);
+    // The guard covers a hidden median of 0, as when ADDS is 0 and both vectors stay empty.
+    std::printf("ratio shown / hidden: %.2f\n", b > 0 ? a / b : 0.0);
 }
 
 } // namespace
@@ -126,7 +198,8 @@
     QDir::setCurrent(home.path());
     const QByteArray bytes = manyAnnotations(count);
 
-    std::vector<double> shown, hidden;
+    StepTimes shown, hidden;
+    bool measured = true;
     // The pass with the list hidden goes first, so no list has been shown in the process while its
     // times are taken. Both passes open their own window and document from the same bytes.
     for (const bool listShown : {false, true}) {
@@ -149,20 +222,26 @@
             }
             std::printf("listed: %d\n", panel->listView()->model()->rowCount());
         }
-        // The first add warms caches.
-        addOne(document);
-        for (int i = 0; i < adds; ++i)
-            (listShown ? shown : hidden).push_back(addOne(document));
-        if (listShown)
+        // The first round warms caches; its times are not kept.
+        measured = runRound(document, nullptr);
+        for (int i = 0; measured && i < adds; ++i)
+            measured = runRound(document, listShown ? &shown : &hidden);
+        // Every round ends with its add redone, so the list has grown by one for each.
+        if (listShown && measured)
             std::printf("listed after the adds: %d\n", panel->listView()->model()->rowCount());
         // Closing asks whether to save: no.
         paneltest::BoxAnswerer answerer({QStringLiteral("否")});
         window.window->closeAllDocuments();
+        // A failed pass is left only here, where the question about saving has been answered.
+        if (!measured)
+            break;
     }
     worker.stop();
-    const double a = median(shown), b = median(hidden);
-    std::printf("add one annotation, list shown %.2f ms, never shown %.2f ms\n", a, b);
-    // The guard covers a hidden median of 0, as when ADDS is 0 and both vectors stay empty.
-    std::printf("ratio shown / hidden: %.2f\n", b > 0 ? a / b : 0.0);
+    // Medians of an incomplete run would compare unequal passes.
+    if (!measured)
+        return 1;
+    report("add one annotation", shown.add, hidden.add);
+    report("undo the add", shown.undo, hidden.undo);
+    report("redo the add", shown.redo, hidden.redo);
     return 0;
 }
